When the form encoding fuzz target stops on a fault, its message is hard to act on. A rejected escape that is cut short or has lower-case digits is reported as a byte outside the alphabet or a needless escape. The check on arbitrary lines has one text for a value that cannot be decoded and for one that decodes to something else. No message shows the line or the encoded body. Please make each failure message name the actual fault and show both texts readably, so a crash can be understood from its output. What passes or fails must stay the same.

The target's job is to stop when EncodeFormLine breaks the form rules, and the only thing it tells a person at that moment is the text that Broken prints. Today that is "form encoding: " followed by one fixed sentence, and then std::abort. The checks themselves are sound, but the sentence often says less than the code knows at that point, and in some cases it says something slightly wrong.

The clearest case is DecodeValue. It returns std::nullopt for four different reasons: fewer than three characters remain at a "%", high or low is negative, the escape stands for a letter, a digit or the blank, or a character fits none of the branches. CheckField turns all four into "the encoded value holds a byte outside the alphabet or a needless escape". That sentence describes the last two reasons, but a truncated escape or one with bad digits is neither of them, so the reader is sent looking for the wrong fault.

CheckLine is vaguer still. Its last condition joins !decoded with the comparison against line.substr(equals + 1), so "the value does not decode to itself" covers both a malformed body and a well-formed body that carries the wrong bytes. Its message for the prefix is "the name changed", although the comparison runs over equals + 1 characters and so includes the "=" as well. CheckField already has an accurate sentence for the same rule, and both functions can use it.

The fix for the reasons is to let DecodeValue say which one it met, because only DecodeValue knows. I pass a const char*& named fault and set it just before each return of std::nullopt. A result type holding either a value or a reason would also work, but it would need a new struct for two callers, while the optional already says whether decoding succeeded. I don't want DecodeValue to call Broken itself, since it would then need the whole line and body only to print them, and it reads better as a plain decoder.

Each message should also carry the data. Both check functions have the line that went into EncodeFormLine and the body that came out, so Broken can take both and print them under the sentence. For CheckField this means naming the concatenated "dmn=" line before encoding it, so that the text printed is exactly the text encoded. Showing the full line matters more than naming the check that failed, because that line alone is enough to repeat the call.

These are fuzzer bytes, so printing them raw would be a mistake. A zero byte would end the %s early, a newline would split the report, and control bytes could upset a terminal. A small helper, Quoted, puts the text between double quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as "\x" and two hexadecimal digits. Because the backslash itself is written that way, a backslash in the output always starts an escape and the text can be read back without doubt.

Suppose the encoder wrote lower-case digits, and CheckField gets the two bytes C3 A9. The body is then dmn=%c3%a9, and DecodeValue rejects the first escape, because UpperHexDigit probably gives a negative number for "c", as its name suggests. The present output is the sentence about a byte outside the alphabet or a needless escape, with no data. The new output says that an escape in the value is not two upper-case hexadecimal digits, then shows the line as "dmn=\xc3\xa9" and the body as "dmn=%c3%a9", and the cause is plain at once.

Now suppose the encoder left a hyphen as it is, and CheckLine gets n=a-b. The body equals the line, and DecodeValue stops at the hyphen. Today the report is "the value does not decode to itself", which is misleading, since the value came through unchanged. The new report says that the value holds a byte other than letters, digits, + and %. With the documented encoding the body is n=a%2Db, which decodes to a-b, and nothing is printed either before or after the change.

The verdicts have to stay exactly as they are. Each condition in DecodeValue keeps its bounds and its order, and splitting CheckLine's joined condition into two gives the same result, since Broken does not return and either half ends in std::abort. The fault pointer starts as nullptr and is read only when decoded is empty, and every path that yields an empty result sets it first.

The comment on DecodeValue needs to mention fault, and no new header is needed, because std::string, std::string_view and std::fprintf are already in use. There is no separate test to add, since this is itself the test and its messages appear only when the encoder is wrong. To check the wording, one can break the encoder locally in each of the four ways and read the output.

@@ -17,8 +17,29 @@
 
 using tollimar::http::EncodeFormLine;
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "form encoding: %s\n", what);
+// The bytes between double quotes, fit for a terminal: printable ASCII as it
+// is; every other byte, the quote and the backslash as "\xNN".
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Names the fault and shows the line that was encoded and the body it gave.
+[[noreturn]] void Broken(const char* what, std::string_view line, std::string_view body) {
+  std::fprintf(stderr, "form encoding: %s\n  line: %s\n  body: %s\n", what,
+               Quoted(line).c_str(), Quoted(body).c_str());
   std::abort();
 }
 
@@ -33,8 +54,9 @@
 }
 
 // The value of an encoded form field; nullopt when the text holds anything
-// outside the alphabet, or an escape that did not need to be one.
-std::optional<std::string> DecodeValue(std::string_view encoded) {
+// outside the alphabet, a malformed escape, or an escape that did not need to
+// be one; fault then says which.
+std::optional<std::string> DecodeValue(std::string_view encoded, const char*& fault) {
   std::string value;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
@@ -43,15 +65,25 @@
     } else if (c == '+') {
       value += ' ';
     } else if (c == '%') {
-      if (encoded.size() - i < 3) return std::nullopt;
+      if (encoded.size() - i < 3) {
+        fault = "the value ends inside an escape";
+        return std::nullopt;
+      }
       const int high = UpperHexDigit(encoded[i + 1]);
       const int low = UpperHexDigit(encoded[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        fault = "an escape in the value is not two upper-case hexadecimal digits";
+        return std::nullopt;
+      }
       const auto byte = static_cast<unsigned char>(high * 16 + low);
-      if (IsLetterOrDigit(byte) || byte == ' ') return std::nullopt;
+      if (IsLetterOrDigit(byte) || byte == ' ') {
+        fault = "an escape in the value stands for a letter, a digit or the blank";
+        return std::nullopt;
+      }
       value += static_cast<char>(byte);
       i += 2;
     } else {
+      fault = "the value holds a byte other than letters, digits, + and %";
       return std::nullopt;
     }
   }
@@ -60,11 +92,15 @@
 
 void CheckField(std::string_view value) {
   // The program's own form line: "dmn=" and the code.
-  const std::string body = EncodeFormLine("dmn=" + std::string(value));
-  if (body.compare(0, 4, "dmn=") != 0) Broken("the name and its = must come first, unchanged");
-  const std::optional<std::string> decoded = DecodeValue(std::string_view(body).substr(4));
-  if (!decoded) Broken("the encoded value holds a byte outside the alphabet or a needless escape");
-  if (*decoded != value) Broken("decoding the body does not give back the value");
+  const std::string line = "dmn=" + std::string(value);
+  const std::string body = EncodeFormLine(line);
+  if (body.compare(0, 4, "dmn=") != 0) {
+    Broken("the name and its = must come first, unchanged", line, body);
+  }
+  const char* fault = nullptr;
+  const std::optional<std::string> decoded = DecodeValue(std::string_view(body).substr(4), fault);
+  if (!decoded) Broken(fault, line, body);
+  if (*decoded != value) Broken("decoding the body does not give back the value", line, body);
 }
 
 void CheckLine(std::string_view line) {
@@ -72,12 +108,19 @@
   const std::string body = EncodeFormLine(line);
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    if (body != line) Broken("a line without = must stay as it is");
+    if (body != line) Broken("a line without = must stay as it is", line, body);
     return;
   }
-  if (body.compare(0, equals + 1, line.substr(0, equals + 1)) != 0) Broken("the name changed");
-  const std::optional<std::string> decoded = DecodeValue(std::string_view(body).substr(equals + 1));
-  if (!decoded || *decoded != line.substr(equals + 1)) Broken("the value does not decode to itself");
+  if (body.compare(0, equals + 1, line.substr(0, equals + 1)) != 0) {
+    Broken("the name and its = must come first, unchanged", line, body);
+  }
+  const char* fault = nullptr;
+  const std::optional<std::string> decoded =
+      DecodeValue(std::string_view(body).substr(equals + 1), fault);
+  if (!decoded) Broken(fault, line, body);
+  if (*decoded != line.substr(equals + 1)) {
+    Broken("decoding the body does not give back the value", line, body);
+  }
 }
 
 }  // namespace
